Rewrite how the single-purpose style commands describe their arguments. Today each command pairs every style key with a hand-written argument number. LayersRotate and LayersSetAnchor repeat those numbers in separate checks, and LayersTransform rearranges the stack itself before it can use the shared helper. A wrong number anywhere would silently read the wrong argument. We want each command to state its style keys in argument order, together with what each one requires, and have the shared helper do the rest. Scripts must notice no difference: the same tables, checks and treatment of nil or absent arguments.

The single-purpose commands all do the same job: they turn positional arguments into a style table and hand the table to ApplyLayerStyle. ApplyArgsAsStyle does the common part, but it expects pairs of a key and an absolute argument index. Every command therefore carries literal numbers such as 2, 3 and 4, which restate the order in which the keys are already listed.

The repetition is worst where an argument has to be a number. LayersRotate calls VmCheckNumber on 2 and then names 2 again for "rotate". LayersSetAnchor does the same with 2 and 3 for "anchorx" and "anchory". Nothing ties a check to its field, so a later change to the argument order could move one and forget the other. The compiler would accept that, and the command would check one argument while it applies another.

LayersTransform goes further. It reads four numbers, builds a list indexed 0 to 3, replaces argument 2 with that list, and then asks for "smoothscale" at 6. This works only because VmReplace leaves arguments 3 to 6 where they are, which the present code has to explain in a comment. It also duplicates the loop in SetNumberList, which builds the same kind of list for GetLayerStyle.

In every one of these commands the fields follow the layer argument in order and without gaps. Tint takes its colour and then its level, scale takes width, height and smoothscale, and the next-frame command takes x, y and frame. The index of a field is therefore the sum of what the fields before it take, starting at 2. The only field that takes more than one argument is the matrix, which takes four.

I describe a field by its key and an ArgKind. Optional is the default and copies one argument as it stands, leaving the field out when the argument is nil or absent. Number also copies one argument, but requires it to pass VmCheckNumber. Matrix takes four numbers and stores them as one list. With that, a command is a plain list of fields, and ApplyArgsAsStyle derives the indices.

I considered keeping the explicit indices and only adding a flag for numbers. That would join the check to the field, but it would leave LayersTransform with its own stack work, because one index cannot say that four arguments form one value. I also considered giving every command its own table-building code, which would only multiply the stack handling that the helper exists to hide.

The order of checking and building matters. ApplyArgsAsStyle pushes the style table directly above the arguments, so an absent argument's index can be the index of that table. If a script passes only the layer to LayersRotate, the table lands at index 2, and a check made after that would examine the table instead of a missing argument. For this reason CheckNumberArgs runs as a separate pass while the stack still holds just the arguments. The present commands also check before they build, so a bad argument meets the same VmCheckNumber call on the same index with the same stack.

The order among the checks stays the same too. LayersSetAnchor checks 2 and then 3, and LayersTransform checks 2 to 5 in ascending order. CheckNumberArgs walks the fields in order and each field's arguments in order, so the first bad argument is still the one that fails the command.

For a Number field I copy the original stack value instead of pushing the result of VmCheckNumber. The present commands discard that result and let the helper copy the argument, and if VmCheckNumber accepts something that is not strictly a number, such as a numeric string, pushing its result would change what the applier receives. The matrix is different: today its list is made from the doubles that VmCheckNumber returns, so SetFieldFromArgs reads them with the same call.

As a concrete case, take a transform call with a layer followed by 1, 0.5, 0, 1 and a smoothscale of 1, which is six arguments. Today the matrix list is built at index 7 and moved to 2, then the style table is created at 7 and filled from 2 and 6. With the new helper, indices 2 to 5 are checked, the style table is created at 7, "transform" takes 2 to 5, and the running index reaches 6 for "smoothscale". Both ways produce transform = {1, 0.5, 0, 1}, indexed from 0, and smoothscale = 1.

A tint call with a colour and a nil level shows the optional side. The three arguments put the style table at index 4. "tintcolor" is copied from 2, and the nil at 3 leaves "tint" out, both today and afterwards. If the level is missing altogether, the argument count is 2, index 3 is above it, and the field is skipped before the table itself could be read as a value. I keep that comparison against the count taken before VmNewTable for exactly this reason.

The next-frame command needs care because it pads its arguments. With fewer than four it sets the top to 3 and pushes 0, so the frame lands at 4. Listing x, y and frame in order gives 2, 3 and 4, which matches the padding. The filter command keeps its two paths: a table at 2 becomes "filters", and a 0 is replaced by 1 and becomes "clearfilters". Both are single optional fields at the first position.

SetNumberList and the matrix field can share one list builder, so I split out PushNumberList, which leaves the new list on top of the stack. SetNumberList then pushes its key, calls the builder and stores the pair in the table at -3, exactly the stack shape it has now. This keeps the layout that GetLayerStyle reports for "transform" identical to the one the transform command applies, because the same loop writes both.

A test should pin down the boundaries and not the helper's internals. It should rotate and set an anchor with valid numbers and read the style back, and check that a missing or non-numeric angle still fails the command before the layer changes. It should transform with and without smoothscale and compare the four matrix entries at keys 0 to 3. It should also tint with a nil level and confirm that the previous level survives, since an index that slips by one would show up there first. The handlers' signatures do not change, so their registration probably needs no attention.

@@ -19,26 +19,74 @@
 
 namespace {
 
-// Sets key = the value at valueIndex in the table at tableIndex (absolute indices).
-void CopyField(VmState* state, int tableIndex, const char* key, int valueIndex) {
-    // Pushes the key and then the value. tableIndex must be absolute, because these two pushes
-    // would move a negative index off the table.
-    VmPushString(state, key);
-    VmPushValue(state, valueIndex);
+// How a single-purpose command takes a style field from its arguments.
+enum class ArgKind {
+    Optional,  // one argument, copied as it is; the field is left out when it is absent or nil
+    Number,    // one argument, copied as it is after it was checked as a number
+    Matrix,    // four arguments, each checked as a number, stored as one list indexed 0 to 3
+};
+
+// A style field of a single-purpose command. A command lists its fields in argument order, the
+// first one at argument 2, after the layer.
+struct ArgField {
+    const char* key;
+    ArgKind kind = ArgKind::Optional;
+};
+
+// The number of arguments a field of the kind takes.
+int TakenArguments(ArgKind kind) { return kind == ArgKind::Matrix ? 4 : 1; }
+
+// Pushes a new table that holds the numbers indexed from 0.
+void PushNumberList(VmState* state, const double* values, int count) {
+    VmNewTable(state);
+    for (int i = 0; i < count; i++) {
+        VmPushNumber(state, values[i]);
+        // The new number is at -1 and the list is at -2, so the entries start at 0.
+        VmRawSetI(state, -2, i);
+    }
+}
+
+// Checks the arguments that have to be numbers, in argument order. The stack must hold the
+// arguments alone: a table pushed above them would stand at the index of an absent argument.
+void CheckNumberArgs(VmState* state, std::initializer_list<ArgField> fields) {
+    int index = 2;
+    for (const ArgField& field : fields) {
+        const int next = index + TakenArguments(field.kind);
+        if (field.kind != ArgKind::Optional)
+            for (int i = index; i < next; i++) VmCheckNumber(state, i);
+        index = next;
+    }
+}
+
+// Sets the field in the table at tableIndex from the arguments that start at index.
+void SetFieldFromArgs(VmState* state, int tableIndex, const ArgField& field, int index) {
+    // Pushes the key and then the value. Both indices must be absolute, because these pushes
+    // would move a negative index off its value.
+    VmPushString(state, field.key);
+    if (field.kind == ArgKind::Matrix) {
+        double matrix[4];
+        for (int i = 0; i < 4; i++) matrix[i] = VmCheckNumber(state, index + i);
+        PushNumberList(state, matrix, 4);
+    } else {
+        VmPushValue(state, index);
+    }
     VmSetTable(state, tableIndex);
 }
 
 // Leaves the layer argument alone on the stack, followed by a new table at index 2 made from the
-// arguments (key and argument index pairs; absent and nil arguments are skipped), and applies it.
-int ApplyArgsAsStyle(VmState* state, std::initializer_list<std::pair<const char*, int>> fields) {
-    // The argument count is taken before the table is pushed. A field naming an index above it is
-    // an absent argument and is skipped, so it never reads the table itself.
+// arguments after the layer, which the fields take in order, and applies it.
+int ApplyArgsAsStyle(VmState* state, std::initializer_list<ArgField> fields) {
+    CheckNumberArgs(state, fields);
+    // The argument count is taken before the table is pushed. A field whose index is above it has
+    // no argument and is skipped, so it never reads the table itself.
     const int arguments = VmGetTop(state);
     VmNewTable(state);
     const int table = VmGetTop(state);
-    for (const auto& field : fields)
-        if (field.second <= arguments && VmType(state, field.second) != VM_TNIL)
-            CopyField(state, table, field.first, field.second);
+    int index = 2;
+    for (const ArgField& field : fields) {
+        if (index <= arguments && VmType(state, index) != VM_TNIL) SetFieldFromArgs(state, table, field, index);
+        index += TakenArguments(field.kind);
+    }
     // The table replaces argument 2, and the top is cut to 2, which drops every other argument.
     // This leaves one layer and table pair for the applier. For example, SetTint(layer, color,
     // level) builds {tintcolor = arg 2, tint = arg 3} at index 4, moves it to 2 and discards arg
@@ -53,13 +101,8 @@
 // A list of numbers indexed from 0 under the key of the table on the stack top.
 void SetNumberList(VmState* state, const char* key, const double* values, int count) {
     VmPushString(state, key);
-    VmNewTable(state);
-    for (int i = 0; i < count; i++) {
-        VmPushNumber(state, values[i]);
-        // The new number is at -1 and the list is at -2, so the entries start at 0. After the
-        // loop, the list is at -1, its key at -2 and the outer table at -3.
-        VmRawSetI(state, -2, i);
-    }
+    PushNumberList(state, values, count);
+    // The list is at -1, its key at -2 and the outer table at -3.
     VmSetTable(state, -3);
 }
 
@@ -183,10 +226,10 @@
     return 1;
 }
 
-int LayersSetTransparency(VmState* state) { return ApplyArgsAsStyle(state, {{"transparency", 2}}); }
+int LayersSetTransparency(VmState* state) { return ApplyArgsAsStyle(state, {{"transparency"}}); }
 
 // A nil level leaves "tint" out of the table, so only the colour is applied.
-int LayersSetTint(VmState* state) { return ApplyArgsAsStyle(state, {{"tintcolor", 2}, {"tint", 3}}); }
+int LayersSetTint(VmState* state) { return ApplyArgsAsStyle(state, {{"tintcolor"}, {"tint"}}); }
 
 int LayersNextFrame(VmState* state) {
     qzBGPic* pic = CheckLayerCommand(state);
@@ -197,46 +240,29 @@
         VmSetTop(state, 3);
         VmPushNumber(state, 0);
     }
-    return ApplyArgsAsStyle(state, {{"x", 2}, {"y", 3}, {"frame", 4}});
-}
-
-int LayersScale(VmState* state) { return ApplyArgsAsStyle(state, {{"width", 2}, {"height", 3}, {"smoothscale", 4}}); }
-
-int LayersRotate(VmState* state) {
-    // The angle is checked as a number before the table is built.
-    VmCheckNumber(state, 2);
-    return ApplyArgsAsStyle(state, {{"rotate", 2}, {"smoothscale", 3}});
-}
+    return ApplyArgsAsStyle(state, {{"x"}, {"y"}, {"frame"}});
+}
+
+int LayersScale(VmState* state) { return ApplyArgsAsStyle(state, {{"width"}, {"height"}, {"smoothscale"}}); }
+
+int LayersRotate(VmState* state) { return ApplyArgsAsStyle(state, {{"rotate", ArgKind::Number}, {"smoothscale"}}); }
 
 int LayersTransform(VmState* state) {
-    double matrix[4];
-    // The four numbers go into a list indexed 0 to 3, the same layout PushLayerStyle gives back
-    // under "transform".
-    for (int i = 0; i < 4; i++) matrix[i] = VmCheckNumber(state, 2 + i);
-    VmNewTable(state);
-    for (int i = 0; i < 4; i++) {
-        VmPushNumber(state, matrix[i]);
-        VmRawSetI(state, -2, i);
-    }
-    // Replacing pops the table from the top. Arguments 3 to 6 keep their indices, so smoothscale
-    // is still read from 6.
-    VmReplace(state, 2);  // the matrix table in place of a
-    return ApplyArgsAsStyle(state, {{"transform", 2}, {"smoothscale", 6}});
+    // The matrix takes arguments 2 to 5, which leaves smoothscale at 6. Its list has the same
+    // layout PushLayerStyle gives back under "transform".
+    return ApplyArgsAsStyle(state, {{"transform", ArgKind::Matrix}, {"smoothscale"}});
 }
 
 int LayersSetAnchor(VmState* state) {
-    // Both anchor coordinates are checked as numbers before the table is built.
-    VmCheckNumber(state, 2);
-    VmCheckNumber(state, 3);
-    return ApplyArgsAsStyle(state, {{"anchorx", 2}, {"anchory", 3}});
+    return ApplyArgsAsStyle(state, {{"anchorx", ArgKind::Number}, {"anchory", ArgKind::Number}});
 }
 
 int LayersSetFilter(VmState* state) {
-    if (VmType(state, 2) == VM_TTABLE) return ApplyArgsAsStyle(state, {{"filters", 2}});
+    if (VmType(state, 2) == VM_TTABLE) return ApplyArgsAsStyle(state, {{"filters"}});
     // A number other than 0 is wrong usage. A 0 turns into clearfilters = 1 in place of argument
     // 2, so the applier removes the filters.
     if (VmCheckNumber(state, 2) != 0) return ERR_WRONGUSAGE;
     VmPushNumber(state, 1);
     VmReplace(state, 2);
-    return ApplyArgsAsStyle(state, {{"clearfilters", 2}});
-}
+    return ApplyArgsAsStyle(state, {{"clearfilters"}});
+}
